The test screen has no group of radio buttons, so a script has nothing to act on when it needs to choose one of several options by clicking. Add such a group, with the choice shown in the screen's result label as text that a test can check.

The screen exists so that scripts have controls to act on. The comment at the top lists them: a field that refuses an empty leave, a date edit, a question, a list, a grid, a grid that selects several rows and a failing statement. A group of options is missing, although `ui::RadioGroup` is one of the kernel's controls and behaves differently from a combo box. Its choice is made on a child button rather than on the named control itself, and Tab enters it on the checked item. A script that has to find the group by name and pick an item inside it therefore has no target today.

I add a plain `ui::RadioGroup` named `RG_Prazo` with three items, and I use its `OnChange` handler to write the chosen item's text to `L_Escolha`. `DBRadioGroup` would need another dataset field and would mix the field's conversion into what should be a simple choice. The kernel runs both `OnChange` and `OnClick` when the user picks an item, so I set only `OnChange` and the label is written once per choice. The kernel calls the handler after a pick, so `itemIndex()` should be a valid position in `items()` by then.

The group goes under `D_Data`, which starts at 186 and is 24 high, so it ends at 210. The group starts at 216 in the same column with the same width of 156. I create it after `D_Data` so that it probably comes last in the tab order and leaves the order of the earlier controls as it is. The group needs a member beside the other control pointers, and the comment at the top has to name the new kind of control.

Today a script that looks for `RG_Prazo` finds no such control. With the group in place, clicking "30 dias" sets `L_Escolha` to "prazo 30 dias", and clicking "60 dias" next sets it to "prazo 60 dias". A test should pin down both texts, and also pick "À vista" to cover an accented caption. Whether the script player already accepts a radio item as a click target still has to be checked.

@@ -1,7 +1,7 @@
 // A library for korva-host's tests: the host's three exports around one small screen built from
 // the screen kernel, whose controls give every action of the script player something to act on
-// (a field that refuses an empty leave, a date edit, a question, a list, a grid, a grid that
-// selects several rows, a failing statement).
+// (a field that refuses an empty leave, a date edit, a question, a list, a group of options, a
+// grid, a grid that selects several rows, a failing statement).
 // Built on its own, its DBSync reads the session rows itself and errors reach the kernel's default
 // handler; built with KORVA_TEST_WITH_LIBRARY, DBSync and LibExit are the real library's (its
 // data module, its error form as the error handler) and only the screen is the test's.
@@ -98,6 +98,14 @@
         D_Data = new ui::DBDateEdit(this, "D_Data");
         D_Data->setGeometry(316, 186, 156, 24);
         D_Data->bind(new ui::DataSource(this, "DS_Datas", &T_Datas), "DATA");
+        // A group of options: the item is picked on a radio button inside the named control, and
+        // the label names the choice.
+        RG_Prazo = new ui::RadioGroup(this, "RG_Prazo", "Prazo");
+        RG_Prazo->setGeometry(316, 216, 156, 100);
+        RG_Prazo->setItems({QString::fromUtf8("À vista"), "30 dias", "60 dias"});
+        RG_Prazo->OnChange = [this](QObject*) {
+            L_Escolha->setText("prazo " + RG_Prazo->items().at(RG_Prazo->itemIndex()));
+        };
         B_Marcados->OnClick = [this](QObject*) {
             QStringList titulos;
             for (db::Bookmark b : G_Titulos->selectedBookmarks()) {
@@ -171,6 +179,7 @@
     ui::DBGrid* G_Titulos;
     ui::Button* B_Marcados;
     ui::DBDateEdit* D_Data;
+    ui::RadioGroup* RG_Prazo;
 
 private:
     QStandardItemModel model_;
